The RSA seal signature tests check the verify and remove exports in pieces. The test body resets or seeds the recorded error code, makes the call, compares the result, and then compares the code in a separate check. The verification table lists only a code and works out the expected result from it, and the successful check of our own stamp ignores the code entirely. The parser checks also set up an output string by hand around each group of calls. Please make each verify and remove expectation state its result and code together, show both on failure, and make the parser checks equally direct. Keep every existing check.

The exports under test answer in two places at once. `SealVerifySealClient` and `SealDropSeal` return 0 or -1, and the reason for a failure is read afterwards with `GetErrorCode`. The recorded code is process-wide state that a success does not clear, so a test that wants to say anything about it has to set it to a known value first. At present the test bodies do that by hand.

The verification table shows the cost most clearly. Each row has a `code` field and no field for the result, so the loop derives the result with `c.code == 0 ? 0 : -1`. The reader has to work through that expression to learn what a row promises. A row also cannot say on its own that the call returns -1, because that is a rule hidden in the loop. The loop then needs a reset before the call and a second `EXPECT_EQ` after it, and the garbage check below the table repeats the same sequence.

The stamp test has a small gap from the same cause. The first verification of our own stamp compares only the result with 0 and says nothing about the code. The next one, with the hash of other data, checks both, but in two statements. If the successful call recorded a stray code, nothing would notice, because the failing call that follows overwrites it.

I want one value that holds both halves of the answer. A small struct in the fixture, `Outcome`, with an `int result` and an `int32_t code`, does this. A defaulted `operator==` lets `EXPECT_EQ` compare it directly. The headers this test includes already use `std::span` and a defaulted comparison, so the language version allows it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than it is today. I therefore give `Outcome` a `PrintTo` friend that writes the result and the code as text, and include `<ostream>` for it. The friend is defined inside the struct, so argument-dependent lookup finds it even though the type is nested in the fixture.

Two fixture functions make the calls. `Verify` takes the hash as bytes and the signature as Base64, clears the code, calls the export and returns the `Outcome`. `Drop` does the same for removal, but records -424242 first, because the present test uses that value to show that a successful removal leaves an earlier code alone. I keep the two starting values different on purpose: each is the value the corresponding checks start from now, and this work should not alter what they prove.

`Failed(code)` builds the -1 outcome. Nearly every failing expectation has that form, and `Failed(err::kSealNotOwner)` reads as the sentence a maintainer would say. Successes are written out as a result and a code, since the code differs between the two exports: 0 and 0 for verification, 0 and -424242 for removal. A shared name for success would hide that difference.

Take the row "attributes and another hash". Today it holds `err::kSealTampered`, the loop turns that into an expected -1, and two checks run. With the new table the row holds `Failed(err::kSealTampered)`, which is -1 together with that code, and a single check compares both. The row "MD5 declared" holds 0 today, from which the loop derives a result of 0; it becomes `{0, 0}`. The set of accepted answers is the same for every row.

The gain shows when something breaks. Suppose the export returned -1 for "MD5 declared" without recording a reason. Today the result check fails and prints -1 against 0, while the code check passes silently, so the missing code has to be inferred. With the new form the failure prints "result -1, code 0" beside "result 0, code 0", and it is plain at once that the call failed without saying why.

The parser checks have a related problem with a string instead of a code. `SealParser` returns nothing and leaves its output alone when it has no answer, so each loop fills `out` with "before", calls the export and compares. `Parse` does this and returns the string. It also gives the garbage call in the second loop a fresh string. Today that call reuses the string from the call on the plain message, so if the first call wrote something, the second check would fail as well and blame the wrong input.

I leave the reset of the code before the loop over items 1, 6 and 7 where it is. That loop makes a statement about the whole series: none of those calls sets a code. `Parse` therefore does not touch the code. If it cleared the code on every call, a code recorded by an early item would be wiped before anyone looked at it, and the check would become weaker.

I considered keeping the loops and only adding a result column to the table. That would remove the conditional expression, but the reset and the paired checks would remain, and the calls outside the table would gain nothing. A generic wrapper that takes a lambda would cover both exports with one function, yet every call site would then carry a lambda with the full argument list, null pointer included. Two named functions are shorter to read where it counts.

The type argument needs some care. The failing verification in the stamp test passes 0, while the other verifications pass 1. `Verify` takes it as a last parameter with 1 as the default, and that one call passes 0 explicitly, so the argument is preserved. The order of calls around the change of `chooser.name` has to stay as well, since the first removal must run with the signer's own name and the later ones with the other.

The tests should pin down the same facts as now, plus one more: after our own stamp verifies, no code is recorded. I expect that to hold, because the table already demands code 0 for successful verifications of comparable signatures made without attributes. The later removal checks also start from -424242 each time instead of from whatever the previous call left, so a failure that records nothing can no longer borrow the code of the one before it. No export changes, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/text.h"
 #include "seals/verify/rsa_seal.h"
@@ -57,6 +58,36 @@
             .exitCode,
         0);
     return Read("smime.der");
+  }
+
+  // An export's result and the error code after it, compared and printed as one value.
+  struct Outcome {
+    int result;
+    int32_t code;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << "result " << o.result << ", code " << o.code; }
+  };
+  static Outcome Failed(int32_t code) { return {-1, code}; }
+
+  // Verifies a seal signature (Base64) over `hash` (bytes). The code is cleared first, so a code
+  // of 0 proves that nothing was set, not that an earlier value was left behind.
+  static Outcome Verify(const std::string& hash, const std::string& signature, int type = 1) {
+    State().lastErrorCode = 0;
+    const int result = SealVerifySealClient(ToBase64(hash).c_str(), nullptr, type, signature.c_str());
+    return {result, GetErrorCode()};
+  }
+  // Asks to remove a seal signature (Base64) with kEarlierCode recorded, which a success keeps.
+  static constexpr int32_t kEarlierCode = -424242;
+  static Outcome Drop(const std::string& signature) {
+    State().lastErrorCode = kEarlierCode;
+    const int result = SealDropSeal(signature.c_str(), 1);
+    return {result, GetErrorCode()};
+  }
+  // What SealParser leaves in a string that held "before". The error code is not touched here.
+  static std::string Parse(const std::string& signature, int item) {
+    std::string out = "before";
+    SealParser(signature.c_str(), item, 1, out);
+    return out;
   }
 
   sealtest::ChooserByName chooser;
@@ -94,10 +125,9 @@
                 .exitCode,
             0);
 
-  EXPECT_EQ(SealVerifySealClient(ToBase64(hash).c_str(), nullptr, 1, out.c_str()), 0);
+  EXPECT_EQ(Verify(hash, out), (Outcome{0, 0}));
   // A hash of other data does not match the signature, so verification returns -1 with kVerify.
-  EXPECT_EQ(SealVerifySealClient(ToBase64(Digest("sha1", "other")).c_str(), nullptr, 0, out.c_str()), -1);
-  EXPECT_EQ(GetErrorCode(), err::kVerify);
+  EXPECT_EQ(Verify(Digest("sha1", "other"), out, 0), Failed(err::kVerify));
 
   // A hash that is no SHA-1 value.
   std::string again = "untouched";
@@ -108,15 +138,11 @@
   EXPECT_EQ(GetErrorCode(), err::kHashData);
 
   // Only the signer may remove it.
-  State().lastErrorCode = -424242;
-  EXPECT_EQ(SealDropSeal(out.c_str(), 1), 0);
-  EXPECT_EQ(GetErrorCode(), -424242);
+  EXPECT_EQ(Drop(out), (Outcome{0, kEarlierCode}));
   chooser.name = platform::Gbk("李四");  // a USB key's certificate: no key here signs for it
-  EXPECT_EQ(SealDropSeal(out.c_str(), 1), -1);
-  EXPECT_EQ(GetErrorCode(), err::kSealNotOwner);
+  EXPECT_EQ(Drop(out), Failed(err::kSealNotOwner));
   // Data that is not a PKCS #7 structure fails with the numeric code below.
-  EXPECT_EQ(SealDropSeal(ToBase64("garbage").c_str(), 1), -1);
-  EXPECT_EQ(GetErrorCode(), 184550423);
+  EXPECT_EQ(Drop(ToBase64("garbage")), Failed(184550423));
 }
 
 TEST_F(RsaSeal, OpensslSignaturesWithAndWithoutAttributes) {
@@ -126,29 +152,21 @@
     const char* why;
     std::string options;
     std::string hash;
-    int32_t code;
+    Outcome expected;
   } cases[] = {
-      {"attributes and the hash", "-md sha1", sha1, 0},
-      {"attributes and another hash", "-md sha1", Digest("sha1", "other"), err::kSealTampered},
-      {"attributes and no hash", "-md sha1", "", err::kSealTampered},
-      {"attributes and a longer hash", "-md sha1", sha1 + "x", err::kSealTampered},
-      {"the signer before its CA", "-noattr -md sha1 -certfile " + Q(caPem), sha1, 0},
-      {"MD5 declared", "-noattr -md md5", Digest("md5", kData), 0},
-      {"SHA-256 declared", "-noattr -md sha256", Digest("sha256", kData), err::kAlgorithm},
-      {"no certificate", "-noattr -md sha1 -nocerts", sha1, err::kSealSignerCert},
+      {"attributes and the hash", "-md sha1", sha1, {0, 0}},
+      {"attributes and another hash", "-md sha1", Digest("sha1", "other"), Failed(err::kSealTampered)},
+      {"attributes and no hash", "-md sha1", "", Failed(err::kSealTampered)},
+      {"attributes and a longer hash", "-md sha1", sha1 + "x", Failed(err::kSealTampered)},
+      {"the signer before its CA", "-noattr -md sha1 -certfile " + Q(caPem), sha1, {0, 0}},
+      {"MD5 declared", "-noattr -md md5", Digest("md5", kData), {0, 0}},
+      {"SHA-256 declared", "-noattr -md sha256", Digest("sha256", kData), Failed(err::kAlgorithm)},
+      {"no certificate", "-noattr -md sha1 -nocerts", sha1, Failed(err::kSealSignerCert)},
   };
   for (const Case& c : cases) {
-    // The code is reset before each case, so an expected 0 proves that nothing was set, not that
-    // an earlier value was left behind.
-    State().lastErrorCode = 0;
-    const std::string signature = ToBase64(Smime(c.options, kData));
-    EXPECT_EQ(SealVerifySealClient(ToBase64(c.hash).c_str(), nullptr, 1, signature.c_str()), c.code == 0 ? 0 : -1)
-        << c.why;
-    EXPECT_EQ(GetErrorCode(), c.code) << c.why;
-  }
-  State().lastErrorCode = 0;
-  EXPECT_EQ(SealVerifySealClient(ToBase64(sha1).c_str(), nullptr, 1, ToBase64("garbage").c_str()), -1);
-  EXPECT_EQ(GetErrorCode(), err::kSealSignatureData);
+    EXPECT_EQ(Verify(c.hash, ToBase64(Smime(c.options, kData))), c.expected) << c.why;
+  }
+  EXPECT_EQ(Verify(sha1, ToBase64("garbage")), Failed(err::kSealSignatureData));
 }
 
 TEST_F(RsaSeal, ItemsOfAPkcs7SealSignature) {
@@ -191,21 +209,16 @@
       {2, "before"},
   };
   for (const Case& c : cases) {
-    std::string out = "before";
-    SealParser(base64.c_str(), c.item, 1, out);
-    EXPECT_EQ(out, c.expected) << c.item;
+    EXPECT_EQ(Parse(base64, c.item), c.expected) << c.item;
   }
   // Without attributes: no time and no attributes; no message: nothing, and no code.
   const std::string plain = ToBase64(Smime("-noattr -md sha1", kData));
   State().lastErrorCode = 0;
   // Items 1, 6 and 7 need signed attributes, so a message without them, or one that does not
-  // parse, leaves `out` unchanged and sets no error code.
+  // parse, leaves the string unchanged and sets no error code.
   for (int item : {1, 6, 7}) {
-    std::string out = "before";
-    SealParser(plain.c_str(), item, 1, out);
-    EXPECT_EQ(out, "before") << item;
-    SealParser("garbage", item, 1, out);
-    EXPECT_EQ(out, "before") << item;
+    EXPECT_EQ(Parse(plain, item), "before") << item;
+    EXPECT_EQ(Parse("garbage", item), "before") << item;
   }
   EXPECT_EQ(GetErrorCode(), 0);
 }
